In the framing view, the studs of a tall wall run unbroken from the bottom plate to the top plate, however high the wall is. Real framing breaks such studs with fire blocking, so the skeleton of a two-storey wall looks wrong and leaves out lumber. Where studs are longer than 10 feet, show level blocks between neighbouring studs, so that no more than 10 feet of stud runs clear. This includes long cripples above or below an opening. Stud positions and walls with shorter studs must stay as they are. Nonsensical heights, beyond 10,000 feet, may go without blocks.

Both segment builders hand their vertical members to FrameWallStuds, which takes a bottom y and a top y and stands one piece of lumber between them at each position. Nothing on that path looks at how long the piece is. A wall 8 feet high and a wall 22 feet high get the same treatment, so the tall one shows slender studs with nothing tying them together between the plates.

The need is a height rule, and the natural measure is the length of the stud itself, not the height of the wall. In an opening segment the same wall holds full studs beside the opening and cripples above and below it, and each of these has its own length. If I measure bottom minus top for each row of studs, one rule covers all of them, and a short cripple in a tall wall correctly gets no block.

I put the limit at 120 inches and convert it with ConvertWorldToScreen, as the stud spacing already is. The stud length divided by the converted limit, rounded up, gives the number of parts the stud is cut into, and the rows of blocks stand at the divisions between those parts. Equal parts look tidier than a row every 10 feet with a short remainder at the top, and no part can exceed the limit.

The blocks must fit between the studs and not run through them. One long plate at mid height would be simpler, but it would cross every stud, and its sides would lie in the same planes as the stud sides if both are one stud depth across, as they probably are. Overlapping coplanar faces tend to flicker in a 3D view. So each block starts one kStudThickness past its stud and ends at the next stud. This relies on a stud's thickness running forward from its position along the row, which is worth checking in the code that builds its faces.

To place blocks this way I need the same layout that FrameWallStuds uses: the rounded bay count and the rule that interior positions count from the start. Copying that arithmetic would let the two drift apart, so I move the count into StudBays and let both callers use it. It returns at least 1. For the stud loop that is equivalent to today, because a count of 0 and a count of 1 both place no interior studs, and so does a spacing that is not positive or a length that is not finite.

I considered building the blocks inside FrameWallStuds. That function is public, though, and its declared meaning is a row of vertical studs between two heights. A caller that uses it directly should keep getting studs and nothing else. A local FrameBlockedStuds calls it first and then adds the blocks, and the two segment builders use this wrapper. The studs come out in the same order and at the same places as before, and the blocks of a row follow them.

Take a straight wall 160 inches long and 144 inches high at a plan scale of 36 inches, which gives 2 screen units per inch, with studs every 16 inches. The length is 320 units, the spacing 32 and the count 10. The studs run from 2.5 to 288 units above the base, so they are 285.5 long. Today that gives 11 unbroken studs. With the limit at 240 units, the ratio of about 1.19 rounds up to 2 parts, so one row appears with its underside 142.75 units above the studs' feet. It has 10 blocks, the first from 2.5 to 32 along the wall and the last from 290.5 to 320.

A 96 inch wall at the same scale has studs 189.5 units long. The ratio is below 1, the part count is 1, and FrameBlockedStuds returns straight after the studs, so ordinary walls keep the framing they have now. At the other end, a 264 inch wall has studs 525.5 units long. That gives 3 parts and two rows, each part being about 175 units.

Cripples pass false for both end studs, yet their outer bays are still bounded. The stretch before the opening ends with a stud at o1, and the next stretch starts with one at o2. The bays from o1 to o2 therefore begin one thickness past o1 and finish at o2, exactly as in a row with its own end studs. The wrapper needs only one flag for the ends, because both segment builders always pass the two end flags with the same value.

Some bays have no room. Two openings that touch leave a stretch of zero length, and a stretch can be narrower than one stud. The block is skipped whenever its end does not lie past its start, so nothing inverted is built. The last bay can also be longer than the others, since the count is rounded: a length of 100 with a spacing of 16 has its last interior stud at 80, and that block runs from 82.5 to 100.

Heights come from the design, so a damaged one could ask for millions of rows. More than 1000 parts means a stud of over 10,000 feet, and such a row gets no blocks. The comparison is written so that a part count that is not a number also returns early, and an infinite one exceeds the cap. The check comes before the value is converted to an integer, so that conversion is always in range.

A test should frame a 96 inch wall and find only plates and studs, then raise the same wall to 144 inches and find one extra member per bay at the expected height. A wall needing two rows pins the equal division. A tall wall with a window pins that blocks stand beside the opening, while cripples under 10 feet stay plain. Calling FrameWallStuds directly with a long stud should still give studs alone. The blocks go through FrameStud, so they take whatever material the plates have.

@@ -39,6 +39,12 @@
 // The depth of the header over an opening, converted to screen units in FrameOpeningSegment. An
 // opening with no more than this left above it gets a header that fills the gap instead.
 constexpr float kHeaderStandard = 12.0f;  // inches
+// The longest length of stud left without fire blocking, converted to screen units in
+// FrameBlockedStuds. Longer studs get level blocks between them.
+constexpr float kBlockingHeight = 120.0f;  // inches
+// Studs that would be cut into more parts than this come from a height no building has, and get
+// no blocks.
+constexpr float kMostBlockingParts = 1000.0f;
 // The distance between a roof's trusses, converted to screen units for each roof.
 constexpr float kTrussSpacing = 24.0f;    // inches
 // Truss member sizes, used as screen units with no conversion: the width across a member and the
@@ -241,6 +247,44 @@
   return ConvertWorldToScreen(inches, ds, 0);
 }
 
+// The number of bays in a row of studs `length` long. The studs between the row's ends stand at 1
+// to count - 1 times the spacing from its start, and the last bay takes what is left.
+long StudBays(float length, float spacing) {
+  // A spacing that is still not positive leaves the one bay between the ends.
+  if (!(spacing > 0) || !std::isfinite(length)) return 1;
+  // The number of bays is rounded. A length of 100 with spacing 16 gives floor(6.75) = 6, so
+  // studs stand at 16 through 80, plus the end stud at 100. A length of 8 gives a count of 1 and
+  // no interior studs.
+  return std::max(1L, static_cast<long>(std::floor(length / spacing + 0.5f)));
+}
+
+// A row of studs from a to b with its fire blocking. Studs longer than kBlockingHeight are divided
+// into equal parts no longer than that, with a row of level blocks at each division. `ends` asks
+// for the studs at a and b; without them, the studs of the neighbouring stretches stand there.
+void FrameBlockedStuds(const V3& a, const V3& b, float bottom, float top, Objex* wall, const DocState* ds,
+                       bool ends) {
+  FrameWallStuds(Vertex(a), Vertex(b), bottom, top, wall, ds, ends, ends);
+  const float height = bottom - top;  // y falls upward
+  const float parts = std::ceil(height / ConvertWorldToScreen(kBlockingHeight, ds, 0));
+  // The negated test also rejects a NaN.
+  if (!(parts > 1) || parts > kMostBlockingParts) return;
+  const int rows = static_cast<int>(parts) - 1;
+  const float length = PlanLength(a, b);
+  const float spacing = StudSpacing(wall, ds);
+  const long bays = StudBays(length, spacing);
+  const V3 step = Polar(PlanAngle(a, b), 1);
+  for (int row = 1; row <= rows; ++row) {
+    const float y = bottom - height * static_cast<float>(row) / parts;
+    auto at = [&](float d) { return Vertex(V3{a.x + step.x * d, y, a.z + step.z * d}); };
+    for (long i = 0; i < bays; ++i) {
+      // A stud's thickness runs forward from its position, so the block starts past it.
+      const float from = static_cast<float>(i) * spacing + kStudThickness;
+      const float to = i + 1 < bays ? static_cast<float>(i + 1) * spacing : length;
+      if (to > from) FrameStud(at(from), at(to), wall);
+    }
+  }
+}
+
 // The heights of a segment from its start point: base (vertex y of the wall's base), wall
 // height and slab thickness in screen units.
 struct SegmentHeights {
@@ -272,7 +316,7 @@
   const V3 a = AtBase(p, h.base), b = AtBase(q, h.base);
   FrameStud(Vertex(a), Vertex(b), wall);
   FrameStud(Vertex(Up(a, h.height)), Vertex(Up(b, h.height)), wall);
-  FrameWallStuds(Vertex(a), Vertex(b), h.base - kStudThickness, h.base - h.height, wall, ds, true, true);
+  FrameBlockedStuds(a, b, h.base - kStudThickness, h.base - h.height, wall, ds, true);
   // closing is true only for a closed wall's last segment, from its last point back to its first.
   // An open wall never sets it, because its largest k + 1 is one short of the point count.
   if (closing) {
@@ -319,7 +363,7 @@
   V3 s = a;
   for (const DoorWindowData* o : openings) {
     const V3 o1 = along(o->startDistance - o->width / 2), o2 = along(o->startDistance + o->width / 2);
-    FrameWallStuds(Vertex(s), Vertex(o1), at(kStudThickness), at(h.height), wall, ds, true, true);
+    FrameBlockedStuds(s, o1, at(kStudThickness), at(h.height), wall, ds, true);
     FrameStud(Vertex(s), Vertex(o1), wall);
     s = o2;
     // The sill is built at every opening, even for a door at elevation 0.
@@ -332,17 +376,17 @@
     // there is no header when the opening reaches the wall height or passes it.
     if (h.height - top > header) {
       FrameWallHeader(Vertex(o1), Vertex(o2), top, header, wall);
-      if (below) FrameWallStuds(Vertex(o1), Vertex(o2), at(kStudThickness), at(o->elevation), wall, ds, false, false);
-      FrameWallStuds(Vertex(o1), Vertex(o2), at(top + header), at(h.height), wall, ds, false, false);
+      if (below) FrameBlockedStuds(o1, o2, at(kStudThickness), at(o->elevation), wall, ds, false);
+      FrameBlockedStuds(o1, o2, at(top + header), at(h.height), wall, ds, false);
     } else {
       if (h.height > top) FrameWallHeader(Vertex(o1), Vertex(o2), top, h.height - top, wall);
-      if (below) FrameWallStuds(Vertex(o1), Vertex(o2), at(kStudThickness), at(o->elevation), wall, ds, false, false);
+      if (below) FrameBlockedStuds(o1, o2, at(kStudThickness), at(o->elevation), wall, ds, false);
     }
   }
   // The last stretch runs from the last opening's far side, or from the start when there are none,
   // to the end point. The top plate spans the whole segment.
   FrameStud(Vertex(s), Vertex(b), wall);
-  FrameWallStuds(Vertex(s), Vertex(b), at(kStudThickness), at(h.height), wall, ds, true, true);
+  FrameBlockedStuds(s, b, at(kStudThickness), at(h.height), wall, ds, true);
   FrameStud(Vertex(Up(a, h.height)), Vertex(Up(b, h.height)), wall);
   // Unlike the plain path, this path makes no header-built block, only the foundation of a
   // foundation wall with a slab.
@@ -439,17 +483,11 @@
   auto stud = [&](const V3& at) { VerticalStud(offsets, V3{at.x, bottom, at.z}, V3{at.x, top, at.z}, wall); };
   if (studAtStart) stud(a);
   const float spacing = StudSpacing(wall, docState);
-  // A spacing that is still not positive frames no studs between the ends.
-  if (spacing > 0 && std::isfinite(length)) {
-    // The number of bays is rounded. A length of 100 with spacing 16 gives floor(6.75) = 6, so
-    // studs stand at 16 through 80, plus the end stud at 100. A length of 8 gives a count of 1 and
-    // no interior studs.
-    const long count = static_cast<long>(std::floor(length / spacing + 0.5f));
-    const V3 step = Polar(angle, 1);
-    for (long i = 1; i < count; ++i) {
-      const float d = static_cast<float>(i) * spacing;
-      stud(V3{a.x + step.x * d, a.y, a.z + step.z * d});
-    }
+  const long count = StudBays(length, spacing);
+  const V3 step = Polar(angle, 1);
+  for (long i = 1; i < count; ++i) {
+    const float d = static_cast<float>(i) * spacing;
+    stud(V3{a.x + step.x * d, a.y, a.z + step.z * d});
   }
   if (studAtEnd) stud(b);
 }
